The sprite handle tests say which picture a handle holds, but often check very little of it. A top-to-bottom load is judged by two sampled values, and a refused transform only by the width, so a wrongly turned picture can pass. Please have the "cg42" checks for loads with transforms, a failed load and a refused stretch compare the whole picture, alpha included. Also cover loading with no transform, flipping a handle directly (including an empty one, and another handle with the same CG), and the three valid transforms on an image file.

The tests around transforms make strong claims in their comments and back them with uneven checks. For type 1, LoadWithTransforms walks all 4 x 2 pixels and four bytes of each. For type 2 it reads only two values: byte 2 of pixel (1, 0) and the alpha of pixel (1, 1). For the refused types 3, 4, 5 and -1 it reads only the width. The three cases are equally easy to get wrong, so they deserve the same depth of checking.

The refused types show the weakness best. The loop starts right after a type 2 load, so the handle holds an upside-down picture that is 4 pixels wide. Suppose LoadCG("cg42", 3) returned false without loading anything. The present check would read a width of 4 and pass, although the contract of LoadCG says that other types answer false with the picture loaded. Under the new check, pixel (0, 0) must equal Distinct(0, 0, c), while the stale picture shows Distinct(0, 1, c), so the test fails as it should.

Type 2 has a similar hole. If a vertical flip moved the colour correctly but left row 0 with its old alpha, the present lines would not notice, because the only alpha they read is in row 1. With the whole picture compared, the alpha of pixel (1, 0) has to be Distinct(1, 1, 3), and the unflipped value Distinct(1, 0, 3) is rejected. The same comparison also covers columns 0, 2 and 3, which the two samples never touch.

I put the comparison into one function, ExpectCG42, next to the fixture class. It takes the surface, a transform and a short description. The transform uses the numbering that LoadCG already takes, so 0 is the picture as stored, 1 is mirrored left to right and 2 is flipped top to bottom. A separate enum would be more self-explanatory in isolation, but each call would then need translating back to the number handed to the load beside it.

The other obvious route is to copy the existing nested loop for each case. That would give the same coverage, but the mapping 3 - x or 1 - y would be repeated in many places, and a slip in one copy would be hard to see. With one function the mapping stands once: fromX is 3 - x only for transform 1, and fromY is 1 - y only for transform 2.

The alpha channel needs some care. The surface interface allows a separate alpha plane, in which case byte 3 of the colour pixel is not the alpha. The type 1 loop reads byte 3 directly. The new function compares bytes 0 to 2 through Pixel and the alpha through AlphaOf, which picks the right address for either layout. For interleaved surfaces this is the same byte as before, so the type 1 check loses nothing, and the function can also be used on pictures that come straight from a load.

The function asserts the surface pointer, the width of 4 and the height of 2 before it reads any pixel, so a wrong size ends the comparison instead of reading outside the buffer. A fatal assertion in a helper returns only from the helper, which is acceptable because the failure is still recorded against the test. SCOPED_TRACE adds the description and the transform to each message, which matters because the reported line is otherwise the same for all callers.

Type 0 is missing from LoadWithTransforms altogether. It is the one transform that means "leave it alone", and it should succeed, unlike the refused numbers. I load it first and compare against the stored picture. This also gives the later cases a baseline: if decoding itself were wrong, the type 0 comparison would fail before any flip is involved.

FlipHorizontal and FlipVertical are public operations of the handle, and I want them pinned down separately from the loads. On an empty handle both must return false, since the handle's contract says operations do so when the engine sprite is missing. After SetCG, a horizontal flip must match transform 1, a second one must restore the stored picture, and a vertical flip must then match transform 2. The handle should still own number 1, because it is the first one filled in that test.

The new test also fills a second handle with "cg42" before the first one is flipped. Pictures loaded by name probably come from a shared cache, so a flip that wrote in place could turn the other handle's picture too. The nearby comment says that flipping works on a new picture, and comparing the second handle with transform 0 gives that claim a check. I load both before the flip on purpose, since that is when they are most likely to share a surface.

Two other places already state that a picture stays, so they gain one comparison each. In HandlesOwnTheirNumbers, the failed load of "missing" is followed only by checks on number 2, and those would pass even if the record had lost its surface. In the stretch test, StretchNearest(0, 4) must leave the 4 x 2 picture alone, which until now is only implied by the samples taken after the next stretch. Comparing straight away puts the failure where the cause is.

Files need a picture of their own. The cut-out that the wrapper test saves is 8 pixels wide and has a single colour, so flipping it changes nothing that a test could observe. I therefore load "cg42" into sprite 8, which that test does not otherwise use as far as I know, save it as distinct.qnt and load it into the handle with types 0, 1 and 2. This relies on QNT keeping pixels exactly, which the type 1 comparison on the archived CG already depends on. No production code has to change for any of this.

@@ -21,6 +21,25 @@
 // from an engine holding no sprites. Each test relies on this: its first filled handle gets number
 // 1.
 class LLSpriteTest : public testsupport_parts::SpriteFixture {};
+
+// Compares the whole surface with "cg42", alpha included. The transform counts as LoadCG's does: 0
+// is the picture as stored, 1 mirrored left to right, 2 flipped top to bottom.
+void ExpectCG42(ISurface* s, int transform, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", transform " << transform);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->GetWidth(), 4);
+    ASSERT_EQ(s->GetHeight(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int fromX = transform == 1 ? 3 - x : x;
+            const int fromY = transform == 2 ? 1 - y : y;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(Pixel(s, x, y)[c], Distinct(fromX, fromY, c)) << x << "," << y;
+            }
+            EXPECT_EQ(AlphaOf(s, x, y), Distinct(fromX, fromY, 3)) << x << "," << y;
+        }
+    }
+}
 
 TEST_F(LLSpriteTest, HandlesOwnTheirNumbers) {
     CLLSprite& a = Handle();
@@ -50,6 +69,7 @@
 
     // A failed load keeps what the handle held.
     EXPECT_FALSE(b.SetCG("missing"));
+    ExpectCG42(b.GetSurface(), 0, "after a failed load");
     EXPECT_EQ(b.GetNumber(), 2);
     EXPECT_TRUE(EngineHas(2));
     // ... and a failed load into an empty handle leaves no number behind.
@@ -175,31 +195,23 @@
 
 TEST_F(LLSpriteTest, LoadWithTransforms) {
     CLLSprite& h = Handle();
+    // Type 0 keeps the picture as it is stored. The surface pointer is fetched again after each
+    // load, because a load can put another surface in the sprite and the old pointer must not be
+    // read.
+    ASSERT_TRUE(h.LoadCG("cg42", 0));
+    ExpectCG42(h.GetSurface(), 0, "loaded CG");
+    // Type 1 mirrors left to right: on the 4-pixel width, column 0 shows source column 3 and column
+    // 3 shows source column 0.
     ASSERT_TRUE(h.LoadCG("cg42", 1));
-    ISurface* s = h.GetSurface();
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                // Type 1 mirrors left to right: on the 4-pixel width, column 0 shows source column
-                // 3 and column 3 shows source column 0. Every channel is compared, so alpha has to
-                // move with the colour.
-                ASSERT_EQ(Pixel(s, x, y)[c], Distinct(3 - x, y, c)) << x << "," << y;
-            }
-        }
-    }
+    ExpectCG42(h.GetSurface(), 1, "loaded CG");
+    // Type 2 flips top to bottom: with two rows, row 0 comes from source row 1, and row 1 from row 0.
     ASSERT_TRUE(h.LoadCG("cg42", 2));
-    // The surface pointer is fetched again after each load, because a load can put another surface
-    // in the sprite and the old pointer must not be read.
-    s = h.GetSurface();
-    // Type 2 flips top to bottom: with two rows, pixel (1, 0) comes from source row 1, and (1, 1)
-    // from row 0.
-    EXPECT_EQ(Pixel(s, 1, 0)[2], Distinct(1, 1, 2));
-    EXPECT_EQ(AlphaOf(s, 1, 1), Distinct(1, 0, 3));
+    ExpectCG42(h.GetSurface(), 2, "loaded CG");
     for (int type : {3, 4, 5, -1}) {
         // A false return here reports the transform and not the load, so a caller cannot read it
         // as an empty handle.
         EXPECT_FALSE(h.LoadCG("cg42", type)) << type;
-        EXPECT_EQ(h.GetSurface()->GetWidth(), 4) << "the CG stays loaded";
+        ExpectCG42(h.GetSurface(), 0, "the CG stays loaded");
     }
     // An empty name counts as a request to empty the handle, so it succeeds, and the type of 7
     // does not make it fail.
@@ -217,12 +229,34 @@
     EXPECT_FALSE(h.GetSurface()->HasAlpha());
 }
 
+TEST_F(LLSpriteTest, FlipsTurnOnlyTheirOwnHandle) {
+    CLLSprite& h = Handle();
+    // An empty handle has no picture to turn.
+    EXPECT_FALSE(h.FlipHorizontal());
+    EXPECT_FALSE(h.FlipVertical());
+
+    CLLSprite& other = Handle();
+    ASSERT_TRUE(h.SetCG("cg42"));
+    ASSERT_TRUE(other.SetCG("cg42"));
+    ASSERT_TRUE(h.FlipHorizontal());
+    ExpectCG42(h.GetSurface(), 1, "flipped left to right");
+    // Both handles were given the same CG, so a flip written into a shared surface would show here.
+    ExpectCG42(other.GetSurface(), 0, "the other handle");
+    // A second flip in the same direction undoes the first.
+    ASSERT_TRUE(h.FlipHorizontal());
+    ExpectCG42(h.GetSurface(), 0, "flipped back");
+    ASSERT_TRUE(h.FlipVertical());
+    ExpectCG42(h.GetSurface(), 2, "flipped top to bottom");
+    EXPECT_EQ(h.GetNumber(), 1);
+}
+
 TEST_F(LLSpriteTest, StretchesAndSurfacesOfTheSameKind) {
     CLLSprite& h = Handle();
     ASSERT_TRUE(h.SetCG("cg42"));
     // A zero width is refused and the picture stays, since the next stretch still works from the 4
     // x 2 original.
     EXPECT_FALSE(h.StretchNearest(0, 4));
+    ExpectCG42(h.GetSurface(), 0, "after a refused stretch");
     ASSERT_TRUE(h.StretchNearest(8, 4));
     ISurface* s = h.GetSurface();
     EXPECT_EQ(s->GetWidth(), 8);
@@ -674,6 +708,16 @@
         EXPECT_EQ(h.GetSurface()->GetWidth(), 8);
     }
 
+    // The cut-out in the first file has a single colour and cannot show a flip, so the transforms
+    // are checked on a file of "cg42".
+    const std::string distinct = m_folder.System("distinct.qnt");
+    ASSERT_TRUE(m_engine.LoadSpriteCG(8, "cg42"));
+    ASSERT_TRUE(m_engine.SaveSpriteCG(8, distinct));
+    for (int type : {0, 1, 2}) {
+        ASSERT_TRUE(h.LoadFile(distinct, type)) << type;
+        ExpectCG42(h.GetSurface(), type, "loaded file");
+    }
+
     ISurface* given = NewSurface(3, 3);
     ASSERT_TRUE(m_engine.SetSpriteSurface(9, given));
     EXPECT_EQ(m_engine.GetSpriteSurface(9), given);
